The test for a voxel target built from a model claims more than it checks. Its comments say that the lower floor is completed before the upper one becomes objects, yet a target that fills or opens the floors in the wrong order still passes. It also says that the finished model is hidden while no voxel is made, but its target has no finished model. Please make this test fail when those claims are broken, and have it confirm that, once the upper floor is open, only the filled voxels show. Keep the existing checks.

The weak spot is the end of the model test. After the first delivery, one loop calls GetClosest four times and asserts only that each result is non-null. Then the test looks at two totals: made() is 8 and NotFilledCount is 3. The comment above the loop says that three of these deliveries finish the lower floor and the fourth opens the upper one, but no check looks at the moment between the third and the fourth. The totals describe where the target ends up and say nothing about the order.

Take a target that wrongly serves the second delivery from the upper floor. It makes the upper four objects at once, accepts the remaining cubes and still ends with 8 objects made and 8 - 5 = 3 voxels unfilled, so the present lines pass. With the heights checked, that second delivery returns a voxel at 1.75 where 1.25 is expected, and the test fails on the first pass of the loop.

A subtler fault is a target that opens the upper floor as soon as the lower one is full. All four lower voxels are filled correctly, and after the fourth delivery in all made() is already 8. After the first delivery, the present lines read made() only after the fifth, when 8 is the right answer, so they cannot tell the difference. I therefore split the loop into three deliveries, check that made() is still 4 and NotFilledCount is 4, and only then make the delivery that must land at 1.75 and bring made() to 8.

I considered checking FloorIndex() instead of the heights. It is public and shorter, but it reports the target's own bookkeeping rather than which voxel the cube got. A wrong pick with a correct index would slip through. Pos().y of the returned voxel is direct evidence, and the test already compares it with EXPECT_FLOAT_EQ for the first delivery, so I use the same comparison for the later ones. I also apply it in the loop over the made voxels after the first delivery. Together with the count of 4, this shows that the objects made are those of the lower floor and not just any four.

The other unsupported claim is the remark beside StepFrames(4), which says that the finished model is hidden once the voxel mesh is known. Nothing in this test checks that, because the target is never given a finished model; the only assertion between the frames and the first delivery is that the error log is empty. The template has to create one and assign it through the serialized field _finishGo, using the SerializedField helper that the tests have for this purpose. It goes directly under the root rather than under the voxel group, because objects below the group count as voxels.

With that object in place, the test can check that it is active right after creation and inactive after the four frames. I repeat the check that group->Children() is empty after those frames, because the existing one runs before them and the remark says that no voxel is made yet at that point. I look the object up by name from the instantiated root, so that the template function does not have to hand a pointer out.

Opening the upper floor also creates three voxels that no cube has filled. The lower floor's voxels are checked for visibility after one frame, but the upper ones never are. VoxelCustom is documented as shown exactly while it is filled, so after one more frame I compare ActiveSelf() with Filled for all eight entries. I also count the shown ones and expect 5, because comparing the two flags alone would not notice a voxel that wrongly lost both.

The colour's own count should follow the same five deliveries, so I expect it to be 3 beside NotFilledCount. No production behaviour is meant to change. The expectations rest on the documented floor order and on what the comments here already state, and the one thing still to confirm by running the test is that hiding the finished model probably takes the same four frames for a model as for authored voxels.

@@ -202,6 +202,10 @@
         group->SetModel(model, Engine::DefaultVoxPalette());
         group->SetVoxelSize(0.5f);
         GameObject::Create("Stand-in", &groupObject->GetTransform())->SetActive(false);
+        // Beside the group, not below it, so it is not taken for a voxel.
+        GameObject* finished = GameObject::Create("Finished", &root.GetTransform());
+        finished->AddComponent<Engine::MeshRenderer>()->SetMesh(Engine::Mesh::Box());
+        SerializedField<Engine::Ref<GameObject>>(*object, "_finishGo") = finished;
     });
     GameObject* root = Engine::Object::Instantiate(layout, Vector3(0, 1, 0), Engine::Math::Identity());
     auto* object = root->GetComponent<ObjectFromVoxels>();
@@ -215,7 +219,12 @@
     // Eight voxels are known and counted, but none is an object yet. The inactive child put under
     // the group by the template does not appear here either.
     EXPECT_TRUE(group->Children().empty());
+    Engine::Transform* finished = root->GetTransform().Find("Finished");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_TRUE(finished->GetGameObject().ActiveSelf());
     StepFrames(4); // the finished model is hidden once the voxel mesh is known, with no voxel made yet
+    EXPECT_FALSE(finished->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(group->Children().empty());
     EXPECT_TRUE(Log().EntriesAt(Engine::LogLevel::Error).empty());
 
     auto made = [&] {
@@ -236,14 +245,37 @@
     StepFrames(1);
     for (const auto& voxel : object->Voxels()) {
         if (!voxel) continue;
+        EXPECT_FLOAT_EQ(voxel->Pos().y, 1.25f) << "only the lower floor is made";
         EXPECT_NE(voxel->MeshFilter(), nullptr);
         EXPECT_EQ(voxel->GetGameObject().ActiveSelf(), voxel.Get() == first) << "only the filled voxel shows";
     }
-    // Three of these fill the rest of the lower floor and the fourth opens the upper one, which
-    // makes its four objects. Five fills in all leave 8 - 5 = 3.
-    for (int i = 0; i < 4; ++i) ASSERT_NE(object->GetClosest(Vector3(0, 0, 0), object->CubeColorInfos()[0].colorMat), nullptr);
+    // Three more deliveries fill the rest of the lower floor. The one that fills it does not move
+    // on, so the upper four voxels are still data afterwards.
+    const auto red = object->CubeColorInfos()[0].colorMat;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        VoxelCustom* lower = object->GetClosest(Vector3(0, 0, 0), red);
+        ASSERT_NE(lower, nullptr);
+        EXPECT_FLOAT_EQ(lower->Pos().y, 1.25f);
+    }
+    EXPECT_EQ(made(), 4) << "a full floor does not open the next one by itself";
+    EXPECT_EQ(object->NotFilledCount.Value(), 4);
+    // The next delivery opens the upper floor, which makes its four objects, and fills one of them.
+    // Five fills in all leave 8 - 5 = 3.
+    VoxelCustom* upper = object->GetClosest(Vector3(0, 0, 0), red);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_FLOAT_EQ(upper->Pos().y, 1.75f);
     EXPECT_EQ(made(), 8);
     EXPECT_EQ(object->NotFilledCount.Value(), 3);
+    EXPECT_EQ(object->CubeColorInfos()[0].Count.Value(), 3);
+    StepFrames(1);
+    int shown = 0;
+    for (const auto& voxel : object->Voxels()) {
+        ASSERT_NE(voxel.Get(), nullptr);
+        EXPECT_EQ(voxel->GetGameObject().ActiveSelf(), voxel->Filled.Value());
+        shown += voxel->GetGameObject().ActiveSelf() ? 1 : 0;
+    }
+    EXPECT_EQ(shown, 5);
 }
 
 } // namespace
